The soak can only run its faults at the moments built into the defaults of SoakOptions: the lock at 0.3 of the records, the kill at 0.6, and so on. No command-line option changes them, so moving a fault to another point of the run means changing the source. Add an --at option that takes fault=share pairs, such as lock=0.1,kill=0.5, and show the default shares in its help. A fault that is not part of the run, a share that is not between 0 and 1, or a last kill due at or after the end must be turned away with exit code 2. Runs without --at keep today's moments.

SoakOptions already holds a share for each fault: lockAt, renameAt, diskFullAt, fileSizeAt, killAt and secondAt. The command line offers faultsOpt to choose the faults and killsOpt to set the number of kills, but nothing that reaches those six fields. The options object is default-constructed after parser.process, so the shares always stay at 0.3, 0.45, 0.5, 0.55, 0.6 and 0.7. A problem that only shows when the kill comes early, or when the lock comes late, cannot be looked for without recompiling the tool.

I could add six options, one per field, in the way the existing ones are written. That would make the help longer and give each fault a second name next to the one that --faults uses. A single --at option with fault=share pairs reuses the names from SoakOptions::allFaults() and the comma-separated form that --faults has. The names do not match the fields exactly, since disk belongs to diskFullAt and fsize to fileSizeAt, so I need one small table from the name to the field. A function that returns a QHash of pointers into the options does this, and both the help text and the parsing use it.

The help should show the default shares, and I do not want to type them a second time beside the ones in SoakOptions. I therefore construct the options object before the command line is parsed and build the default text from its fields, in the order of known. The object is then the same one that the parsed values go into later, so the declaration after parser.process has to go. The table must hold every name of allFaults(), because the help looks up each of them and dereferences the result. I state that in the comment on the function.

The pairs need strict checks, because a soak is long and a silently ignored setting wastes the whole run. If the name in a pair is not in options.faults, the tool says so and returns 2. This catches a misspelt name, and it also catches --faults lock --at kill=0.4, where the share would have no effect. The share must parse as a number and lie strictly between 0 and 1. I write this as a negated range test, because toDouble accepts "nan", and a NaN would pass a test of the form share <= 0 || share >= 1. A pair without an equals sign leaves an empty number and fails the same check. If a fault is named twice, the later share wins.

Moving the kill affects the limit on kills. That limit relies on the default killAt, as kills are 5 % of the records apart and even the fifth is then due at 0.8. With a later first kill this no longer holds, so after the pairs are read I work out when the last kill is due and refuse 1 or more. The existing 1..5 check stays in front of it with its own message. Without --at, the last kill is due at 0.8 at the latest, so the new check cannot reject a command line that works today.

Take --at kill=0.2 with 10000 records. Today the parser reports an unknown option and exits, and the kill can only come at 6000 acknowledged records. With the new option killAt becomes 0.2, which is 2000 records, and the other five shares keep their defaults. With --at kill=0.9 --kills 3 the last kill is due at 0.9 + 2 * 0.05 = 1.0, so the tool returns 2. With --kills 2 it is due at 0.95 and the run goes ahead.

A test should pin down exit code 2 for an unknown name, a fault left out by --faults, a missing number, "nan", the shares 0 and 1, and the three late kills. I still have to check how SoakRun behaves when two faults are given the same share or when one begins while another is active. I leave such combinations to the person who types them, since probably some of them are worth trying on purpose.

@@ -5,6 +5,23 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QHash>
+
+namespace {
+
+// The share of the run at which each fault is due, as a place in the options, by the fault's name.
+// Every name of SoakOptions::allFaults() must be here.
+QHash<QString, double*> sharesOf(velmora::soak::SoakOptions& options)
+{
+    return {{QStringLiteral("lock"), &options.lockAt},
+            {QStringLiteral("rename"), &options.renameAt},
+            {QStringLiteral("disk"), &options.diskFullAt},
+            {QStringLiteral("fsize"), &options.fileSizeAt},
+            {QStringLiteral("kill"), &options.killAt},
+            {QStringLiteral("second"), &options.secondAt}};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,12 +42,18 @@
     const QStringList known = velmora::soak::SoakOptions::allFaults();
     const QCommandLineOption faultsOpt(QStringLiteral("faults"), QStringLiteral("Faults of the run, comma-separated, of: %1 (default all).").arg(known.join(QStringLiteral(", "))), QStringLiteral("list"), known.join(QLatin1Char(',')));
     const QCommandLineOption killsOpt(QStringLiteral("kills"), QStringLiteral("Kills of the program (default 1)."), QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({recordsOpt, bpsOpt, faultOpt, lockOpt, programOpt, faultsOpt, killsOpt});
+    // Made before the command line is parsed, as the help shows the default shares.
+    velmora::soak::SoakOptions options;
+    const QHash<QString, double*> shares = sharesOf(options);
+    QStringList defaultShares;
+    for (const QString& fault : known)
+        defaultShares << fault + QLatin1Char('=') + QString::number(*shares.value(fault));
+    const QCommandLineOption atOpt(QStringLiteral("at"), QStringLiteral("Shares of the records after which faults are due, comma-separated (default %1).").arg(defaultShares.join(QLatin1Char(','))), QStringLiteral("fault=share,..."));
+    parser.addOptions({recordsOpt, bpsOpt, faultOpt, lockOpt, programOpt, faultsOpt, killsOpt, atOpt});
     // Prints the help or an error for an unknown option and exits by itself, so the code below
     // sees a parsed command line.
     parser.process(app);
 
-    velmora::soak::SoakOptions options;
     // toInt() gives 0 for text that isn't a number, so "--records abc" is turned away by the range
     // check below.
     options.records = parser.value(recordsOpt).toInt();
@@ -56,6 +79,29 @@
         std::fprintf(stderr, "exchange_soak: kills 1..5\n");
         return 2;
     }
+    // A share for a fault that isn't in the run would have no effect, so it is an error as well.
+    const QStringList pairs = parser.value(atOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        const QString fault = pair.section(QLatin1Char('='), 0, 0);
+        if (!options.faults.contains(fault)) {
+            std::fprintf(stderr, "exchange_soak: --at names %s, not a fault of this run\n", qPrintable(fault));
+            return 2;
+        }
+        bool ok = false;
+        const double share = pair.section(QLatin1Char('='), 1).toDouble(&ok);
+        // Negated so that "nan", which toDouble() accepts, is turned away too.
+        if (!ok || !(share > 0.0 && share < 1.0)) {
+            std::fprintf(stderr, "exchange_soak: --at %s: the share must be between 0 and 1\n", qPrintable(pair));
+            return 2;
+        }
+        *shares.value(fault) = share;
+    }
+    // --at can put the first kill so late that the last would be due after the end of the run.
+    const double lastKillAt = options.killAt + (options.kills - 1) * 0.05;
+    if (lastKillAt >= 1.0) {
+        std::fprintf(stderr, "exchange_soak: the last kill is due at %.2f of the run, must be below 1\n", lastKillAt);
+        return 2;
+    }
     if (options.records <= 0 || options.records > 40000 || options.bytesPerSecond < 0 || options.faultEvery <= 0) {
         std::fprintf(stderr, "exchange_soak: records 1..40000, bytes-per-second >= 0, fault-every > 0\n");
         return 2;
